Several checker window tests pass even when the behaviour they describe is broken. An ignored Normal mark looks right on a box that is already black on white, and unit captions set after the recalculation go unnoticed. Switching to another window is judged by the focus alone, not by whether the typed text is rewritten. A dragged label is compared with its old place only after the drop, and the twips example gives the same edge under either way of rounding. Make these cases fail when the behaviour is wrong, keeping every present check.

The weakness is the same in five of these tests: the check is correct, but a plausible broken window or scale would satisfy it too. I read each one by asking which fault its comment or name warns about, and then whether the values it compares would differ under that fault. Where they don't, the case needs a different starting state, another input or an earlier moment of comparison.

The mark check is the clearest example. `Second` receives `Mark::Normal` and is then expected to have a white base and black text. Under a light palette an untouched line edit probably has those colours already, so a window that ignored `Normal` would still pass. `First`, on the other hand, is still white on red at that point, because its mark was `Keep`. Sending `Normal` to `First` and typing one more character gives a real transition: the base must go from (255, 0, 0) to (255, 255, 255) and the text from white to black. If `Normal` does nothing, the box stays red and the test fails.

That extra keystroke goes before the beep flag is set, so the expected total of 2 beeps is not affected. It does add another output to a test whose leading comment speaks of two recalculations, so I reword that comment. The part about the second output reversing the order of the texts stays true.

The units test promises in its name that captions are set before the recalculation. Its present comparisons read "imperial" from the caption and the units from the model, and both come out the same if the captions are set last, provided the option's state is already switched. The order only becomes observable when the recalculation writes the same label. I therefore let the model's output carry a text for `GenUni`. With "after metric" in the output, a click on `MetUni` must leave "after metric" on the label, whereas the wrong order would leave "metric". I do the same for `ImpUni` with a different text, so that a leftover from the first click cannot pass for the second result.

I considered having the fake model record the caption during each recalculation. That would show the order directly, but it would tie the model to a label and change support code that other tests probably share. Using the output that the model already hands back needs nothing outside this test, and it also states what a user would see.

For deactivation, the present final comparison only says that `LodTl2` still has the focus. Losing the focus can also rewrite a box with its mask, which in turn recalculates, and a window that did this on deactivation while leaving the focus alone would pass. `ActCls` is the box to watch, since its mask turns "2" into "2.0". The new case types "2", activates another window and comes back, and expects the text to be "2" both while the window is inactive and after the return, with the recalculation count unchanged.

I give that its own test instead of extending the `LodTl2` one. Moving the focus out of `LodTl2` sends it to the units, so continuing from there would mix two behaviours and need an extra focus step to undo the first. The new case ends by moving the focus to `DevLen` and expecting "2.0". Without that step, a mask that never rewrote anything would make the earlier comparisons meaningless.

In the drag test the label's geometry is compared with `at` only after the release. A label that moved along with the mouse and was put back at the drop would pass, although the outline is the only thing that should move. Comparing the geometry once more, while the outline is displaced by (30, 20), closes that gap. The comparison after the release stays, because a label that moved only at the drop is a separate fault.

The twips example is meant to show that both edges are rounded, but its numbers don't separate the two methods. At 96 dots per inch, the left edge at 120 twips is 8 pixels and the width of 972 twips rounds to 65, which add up to 73, and the shared edge at 1092 twips, or 72.8 pixels, also rounds to 73. With a left of 100 and a width of 100, rounding them separately gives 7 + 7 = 14, while the edge at 200 twips is 13.3 pixels and rounds to 13. So the new pair has to meet at 13, and a scale that rounds the width on its own fails.

I keep the older pair, since it is still a valid case with typical control sizes. I also state 7 and 13 as plain numbers, so that the arithmetic in the comment is checked and two equally wrong edges cannot agree with each other. None of this asks the program for new behaviour. Each expectation follows from what the tests and the headers already say, namely captions before recalculation, no lost focus on deactivation, and both edges rounded.

@@ -83,7 +83,7 @@
         QCOMPARE(f.model->devLenAtRecalc.back(), 7.5);
     }
 
-    // Two recalculations with different outputs: the second reverses the order of the texts, so
+    // Recalculations with different outputs: the second reverses the order of the texts, so
     // writing by position instead of by name would swap "a" and "b".
     void outputIsWrittenByNameWhateverItsOrder() {
         Fixture f;
@@ -114,6 +114,12 @@
         QCOMPARE(f.box("First")->palette().color(QPalette::Text), QColor(255, 255, 255));
         QCOMPARE(f.box("Second")->palette().color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(f.box("Second")->palette().color(QPalette::Text), QColor(0, 0, 0));
+        // Under a light palette an untouched box is black on white too, so Normal also has to
+        // clear the error pair that First still shows.
+        f.model->next.marks = {{"First", Mark::Normal}};
+        QTest::keyClicks(f.box("DevLen"), QStringLiteral("3"));
+        QCOMPARE(f.box("First")->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QCOMPARE(f.box("First")->palette().color(QPalette::Text), QColor(0, 0, 0));
 
         f.model->next.beep = true;
         // Two keystrokes are two recalculations, and each output asks for a beep. The
@@ -135,6 +141,15 @@
         QTest::mouseClick(f.option("ImpUni"), Qt::LeftButton);
         QCOMPARE(caption->text(), QStringLiteral("imperial"));
         QVERIFY(!f.model->metricAtRecalc.back());
+        // The order of the captions shows only where the recalculation writes the same label: its
+        // text has to be the one that stays. Captions set afterwards would cover it with "metric"
+        // or "imperial".
+        f.model->next.captions = {{"GenUni", "after metric"}};
+        QTest::mouseClick(f.option("MetUni"), Qt::LeftButton);
+        QCOMPARE(caption->text(), QStringLiteral("after metric"));
+        f.model->next.captions = {{"GenUni", "after imperial"}};
+        QTest::mouseClick(f.option("ImpUni"), Qt::LeftButton);
+        QCOMPARE(caption->text(), QStringLiteral("after imperial"));
     }
 
     // Leaving LodTl2 for another control would send the focus back to the units. Switching to
@@ -155,6 +170,30 @@
         QCoreApplication::processEvents();
         // The box kept the focus within its window: no return to the units.
         QCOMPARE(QApplication::focusWidget(), f.box("LodTl2"));
+    }
+
+    // A lost focus also rewrites the box and recalculates. Neither may happen while the user only
+    // looks at another window, or a half-typed value would change under him.
+    void deactivatingTheWindowRewritesNoBox() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.focus("ActCls");
+        QTest::keyClicks(f.box("ActCls"), QStringLiteral("2"));
+        const int typed = f.model->recalcs;
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.box("ActCls")->text(), QStringLiteral("2"));
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.box("ActCls")->text(), QStringLiteral("2"));
+        QCOMPARE(f.model->recalcs, typed);
+        // Leaving for another control does rewrite it, so the text above was one that could change.
+        f.focus("DevLen");
+        QCOMPARE(f.box("ActCls")->text(), QStringLiteral("2.0"));
     }
 
     void clientAreaHoldsEveryControl() {
@@ -251,6 +290,9 @@
         // Pressed at (5, 5) and moved to (35, 25), so the outline lies 30 to the right of the
         // label and 20 below it.
         QCOMPARE(band->geometry(), at.translated(30, 20));
+        // Compared during the drag too: a label that went along with the mouse and was put back
+        // at the drop would pass the check after the release.
+        QCOMPARE(label->geometry(), at);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(35, 25));
         QCOMPARE(outlines(), 0);
         QCOMPARE(label->geometry(), at);
@@ -324,6 +366,13 @@
         // The shared edge is 120 + 972 = 1092 twips, or 72.8 pixels, rounded to 73 for both.
         // QRect::right() is the last column inside the rectangle, hence the + 1.
         QCOMPARE(a.right() + 1, b.left());
+        // Above, the left and the width rounded one by one give 73 as well, 8 + 65. Here they
+        // would give 7 + 7 = 14, but the shared edge at 200 twips is 13.3 pixels, rounded to 13.
+        const QRect c = at96.rect({100, 2640, 100, 252});
+        const QRect d = at96.rect({200, 2640, 100, 252});
+        QCOMPARE(c.left(), 7);
+        QCOMPARE(c.right() + 1, 13);
+        QCOMPARE(d.left(), 13);
         const ui::TwipScale at144(144);
         QCOMPARE(at144.pixels(1440), 144);
         // Ten twips to the pixel here: 958.8 rounds up to 959 and 632.4 down to 632.
